The test for form-work sections without area presses only the Pórtico and Armadura buttons in the window. Cover the diagrams section too, with the same refusal expected, and check in every section that the pressed button does not stay down once the input returns.

The window half of this test loops over `{1, 3}`, clicks that section's button and expects one box with the refusal text, `CalculoEfetuado` still false, button 0 pressed and no result files. Index 2 is never clicked. The panel has three result sections: the frame sheet, the diagrams and the reinforcement. Each is meant to start the calculation when the results are stale, so the diagrams are another way into the same refusal. If that section let the error through as a program error, or told it twice, this test would still pass.

Adding 2 to the existing list would not be enough, because the trace label comes from `secao == 1 ? "Pórtico" : "Armadura"`. With `secao` equal to 2, a failure would be reported under "Armadura" and send the reader to the wrong section. I prefer a small local table that pairs each button index with its name: index 2 then traces as "Diagramas", while 1 and 3 keep their present labels. The order stays by index, and each pass still takes its own `desde`, so the count of one new box is checked per click.

The present check on the buttons is also one-sided. `Botao(0)` being true shows that the input button is down, but says nothing about the button just clicked. If Armadura stayed pressed beside it, the present lines would accept that. The panel's contract is that pressing one section releases the one pressed before, so after the refusal `Botao(3)` should be false while `Botao(0)` is true. I expect the same for 1 and 2.

The diagrams pass should need no extra setup. The refusal comes before the run, so probably no diagram is drawn, and the window helper replaces `MostraDiagrama` with an empty routine anyway. The comment that opens the test names only Pórtico and Armadura, so it has to mention the diagrams and the released button as well.

@@ -1,7 +1,8 @@
 // A section of a calculation's column or beam that the program cannot compute, stored by an earlier
 // version or by another program, is refused before the run in words naming the form-work, the
-// section and the measure: in the window at Pórtico and at Armadura (one box, no program error, the
-// input back on screen) and by vendrix-calc (exit 2), nothing written either way.
+// section and the measure: in the window at Pórtico, at the diagrams and at Armadura (one box, no
+// program error, the input back on screen, the section's button released) and by vendrix-calc
+// (exit 2), nothing written either way.
 #include "janela_com_painel.h"
 
 #include "base/contexto.h"
@@ -90,15 +91,22 @@
         auto janela = std::make_unique<JanelaComPainel>(p.ctx, cfg);
         janela->Comando("ID_Dimensionamento");
         ASSERT_EQ(p.ctx.CalculoAtual.CodigoCalculo, codigo);
-        for (const int secao : {1, 3}) {
-            SCOPED_TRACE(secao == 1 ? "Pórtico" : "Armadura");
+        // The sections that need the results, by their button in the panel.
+        struct SecaoPainel {
+            int botao;
+            const char* nome;
+        };
+        const SecaoPainel secoes[] = {{1, "Pórtico"}, {2, "Diagramas"}, {3, "Armadura"}};
+        for (const SecaoPainel& s : secoes) {
+            SCOPED_TRACE(s.nome);
             const std::size_t desde = p.dialogos.Mostradas.size();
-            janela->capa->Botoes_Click(secao);
+            janela->capa->Botoes_Click(s.botao);
             ASSERT_EQ(p.dialogos.Mostradas.size(), desde + 1);
             EXPECT_EQ(p.dialogos.Mostradas.back().Titulo, TituloPrograma);
             EXPECT_EQ(p.dialogos.Mostradas.back().Texto, esperado);
             EXPECT_FALSE(EhVerdadeiro(p.ctx.CalculoEfetuado));
             EXPECT_TRUE(janela->capa->Botao(0)) << "the input is back on screen";
+            EXPECT_FALSE(janela->capa->Botao(s.botao)) << "the refused section's button is released";
             EXPECT_TRUE(SemResultados(p.ctx.PastaDados()));
         }
         janela.reset();
